The DirectSound thread test cuts off its one-shot effects about 2 ms after they start, and it checks nothing about how such a buffer ends. A sound that never finishes, or a mixer that falls silent after the device is reopened, could go unnoticed. Please also cover one-shot effects that play to their natural end under the live callback in both device formats, while the looping stream keeps playing.

In the loop, each effect is a 2000-byte buffer that is played without looping, left alone for a nominal 2 ms, sometimes stopped, and then released. The release therefore normally arrives long before the callback has read the whole buffer. If a stalled thread did let an effect finish, nothing would notice, because the effect's status is not read between Play and Release. The path where the mixer itself ends a one-shot buffer, while another thread calls methods on it, is the one these lines barely touch.

The numbers make this clear. At step 2 the effect has 16 bits at 22050 Hz, so 2000 bytes are 1000 mono frames, or about 45 ms of sound. That is the shortest variant, and 2 ms covers only about 44 of its frames. With the new checks, an 8-bit effect at 11025 Hz has 2000 frames and needs about 181 ms. The test polls its status every 2 ms until DSBSTATUS_PLAYING clears, and only then releases it.

I could lengthen the sleep in the loop, but that would cut down the number of buffers made and released against the callback, which is what the loop is good at. A separate phase after the loop keeps that churn intact. The stream is still alive at that point, so the effects are mixed together with a looping buffer. I also want this phase to run in both `high` and `low`. The check on `moved` counts cursor movement over the whole loop, so movement before the first reopen could satisfy it by itself. An effect that has to finish after SetFormat needs a callback that is still running on the reopened device. Comparing the rate from plat_dsound_device_format with the requested one confirms which device the effects are playing on.

The wait needs a bound, because a regression here would otherwise hang the test instead of failing it. Ten seconds is far more than 181 ms, which leaves room for a slow machine or ThreadSanitizer, and a normal run leaves the wait as soon as the status clears. If the limit is reached, the failure message gives the effect's bit depth and the device's rate. I do not assert that the effect is playing straight after Play, since a badly delayed test thread could read the status after the effect has already ended. The phase therefore pins down that an effect ends, not that it was seen playing.

After the effects of each format, the stream must still report DSBSTATUS_PLAYING. This guards against the opposite mistake, where the handling of a buffer's end also stops a looping one. The header describes one callback that mixes every playing secondary buffer, so I expect the stream to survive a reopen, although that probably depends on SetFormat leaving the secondary buffers' state alone. The existing checks stay, and a short comment in the loop says why its effects do not reach their end there.

@@ -90,6 +90,7 @@
         make(ds, pcm(1, step % 2 ? 8 : 16, step % 3 ? 22050 : 11025), 2000, DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC);
     ASSERT_NE(effect, nullptr);
     effect->Play(0, 0, 0);
+    // Too short for the mixer to reach its end; effects that do follow the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (step % 4 == 0) effect->Stop();
     effect->Release();
@@ -100,6 +101,34 @@
   }
   EXPECT_GT(moved, 10u) << "the callback moved the stream's cursor";
   EXPECT_GT(writes, 0);
+
+  // Effects left to the mixer until they end, in each device format. The limit
+  // turns one that never ends into a failure instead of a hang.
+  for (const WAVEFORMATEX *format : {&high, &low}) {
+    ASSERT_EQ(primary->SetFormat(format), DS_OK);
+    WAVEFORMATEX opened{};
+    plat_dsound_device_format(&opened);
+    EXPECT_EQ(opened.nSamplesPerSec, format->nSamplesPerSec);
+    for (const WAVEFORMATEX &f : {pcm(1, 8, 11025), pcm(1, 16, 22050)}) {
+      IDirectSoundBuffer *effect = make(ds, f, 2000, DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC);
+      ASSERT_NE(effect, nullptr);
+      ASSERT_EQ(effect->Play(0, 0, 0), DS_OK);
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      DWORD status = DSBSTATUS_PLAYING;
+      while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(effect->GetStatus(&status), DS_OK);
+      }
+      EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u)
+          << "a " << f.wBitsPerSample << "-bit effect never ended at a device rate of " << format->nSamplesPerSec;
+      effect->Release();
+    }
+    // The looping stream has no end and plays on beside them.
+    DWORD status = 0;
+    ASSERT_EQ(stream->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+  }
+
   stream->Stop();
   stream->Release();
   primary->Release();
